Destroying a LoopbackForwarder can hang when a peer has stopped reading, because a connection thread stays stuck in its write to that peer. Teardown should finish promptly in that case too, so that such a test ends instead of blocking the run.

copyOnce reads a chunk from one socket and passes it on with a plain ::write. On a blocking socket that call does not return until the whole remainder is taken or the socket fails. If the receiving peer keeps its connection open but no longer reads, its buffers fill and the thread waits inside the kernel. It cannot notice m_stopping there. The destructor probably sets that flag and joins the connection threads, so it would wait for as long as the peer stays silent.

I want the wait for room to work like the wait for input in copyBetween, which is a ::poll with kPollMs. Polling for POLLOUT alone is not enough, because a blocking write can still stall once it has filled the room that the poll reported. So I send with MSG_DONTWAIT, which takes what fits and returns, and the existing sent counter continues from there. Shutting the sockets down from the destructor would be another way, but then the descriptors would have to be shared with it. Passing the flag to copyOnce as a const reference keeps the change local.

Suppose got is 10000 and the peer's side has room for 4000 bytes, after which the peer reads nothing. Today the ::write stays blocked with 6000 bytes outstanding, whatever m_stopping says. With the new loop, ::send returns 4000, the next poll times out, and copyOnce returns false if the flag is set, or polls again if it is not. If the peer reads normally, the poll reports room at once and all 10000 bytes arrive as before.

I look at the flag only when the poll brings no room, so a chunk already read still reaches a peer that is taking bytes during teardown. EAGAIN after a successful poll means only that the room is gone again, so it leads back to the poll, while any other send error still ends the connection. A hang-up also wakes the poll, and the send then reports the failure. A test should have a server send more than the socket buffers hold to a client that never reads, and check that the destructor returns. A second one should check that a slow reader still receives every byte.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zel::test {
@@ -30,15 +31,23 @@
     return address;
 }
 
-// Copies what `from` has to `to`; false once `from` has closed or either side failed.
-bool copyOnce(int from, int to) {
+// Copies what `from` has to `to`; false once `from` has closed, either side failed, or `stopping`
+// is set while `to` has no room.
+bool copyOnce(int from, int to, const std::atomic<bool>& stopping) {
     std::array<char, kChunk> buffer;
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got <= 0) return false;
-    // A write may take fewer bytes than it was given, so the loop goes on from where the last one
-    // ended.
+    // A send may take fewer bytes than it was given, so the loop goes on from where the last one
+    // ended. It never blocks in the send itself: a peer that does not read would hold the thread
+    // there, out of reach of the stop flag.
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer.data() + sent, static_cast<std::size_t>(got - sent));
+        pollfd room{to, POLLOUT, 0};
+        if (::poll(&room, 1, kPollMs) <= 0) {
+            if (stopping) return false;
+            continue;
+        }
+        const ssize_t n = ::send(to, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += n;
     }
@@ -104,8 +113,8 @@
         if (::poll(ends.data(), ends.size(), kPollMs) <= 0) continue;
         // Any event counts, including a hang-up or an error: the read then returns 0 or less,
         // which ends the loop.
-        if (ends[0].revents != 0) open = copyOnce(client, server);
-        if (open && ends[1].revents != 0) open = copyOnce(server, client);
+        if (ends[0].revents != 0) open = copyOnce(client, server, m_stopping);
+        if (open && ends[1].revents != 0) open = copyOnce(server, client, m_stopping);
     }
     ::close(client);
     ::close(server);
